In the circular layout of Mosaic, rings reach past the sides of the canvas, and ring tiles that lie wholly outside it are still coloured, drawn and written to the vector output. They never show in the picture, yet they make the vector file larger and can spill around the drawing. Leave such ring tiles out of both outputs, without changing the picture on the canvas.

In the circular geometry R is half the diagonal, so the outer rings run past the canvas sides. The present code handles this only for colour: it clamps the sample into the input and then calls DrawTile for each ring tile, wherever its corners lie. On the canvas an outside tile costs time and leaves no mark. In the vector output it is different, because CPsOp writes each polygon it is given, and an EPS file's bounding box covers only the drawing. The surplus stones are therefore stored in the file, and a program that does not clip to that box probably shows them around the picture.

Take an 800 x 600 canvas at s 1 and a tile with corners (382, -198), (418, -198), (416, -158) and (384, -158). Today its sample is clamped to row 0 and the tile goes to DrawTile, although its lowest corner is 158 pixels above the canvas. With the new check its bottom of -158 is less than -1, so the loop continues with the next tile. A tile whose x runs from -43 to 8 and whose y lies within the canvas has a right end that is not below -1, so it is drawn as before.

I test the extents of the corners, not the base point. A ring tile can have its base just past a side while one corner still reaches onto the canvas, and a test on the base would drop a stone that shows. For the same reason the clamp on the sample has to stay, and its comment should now give that reason. The extents test is conservative: a slanted tile near a canvas corner may be kept although no part of it shows, but a tile that shows is never dropped. The lit edges need some room as well. LineSideBySide draws s one-pixel lines next to each other, so a highlight can reach slightly beyond the tile's own corners. A margin of s on every side covers that. At s 2, a tile whose right end is at -2 is kept and one at -3 is left out.

The position of the check matters for the random numbers. A preset's seed reproduces its picture only if the same numbers are drawn in the same order. By the time the corners are computed, the pulls are already in pulled, so skipping the tile at that point leaves the sequence alone and the remaining tiles keep their shapes. Ending a ring early, or testing before the pulls, would shift every later tile. I also prefer the check in the ring loop to one inside DrawTile, since the loop is where tiles leave the canvas and it already has the canvas size at hand.

A test should render the circular geometry with a vector file and confirm that no filled polygon lies wholly beyond a side by more than s, while the canvas matches the present picture for the same seed. It should include a tile that crosses a side, to pin down that partly showing stones stay. Any existing check on the complete vector text of a circular mosaic still has to be looked at, because that text gets shorter.

@@ -55,6 +55,24 @@
 
 // Integer division maps a canvas point back to the input pixel under it.
 POINT SamplePoint(POINT canvasPoint, int s) { return POINT(canvasPoint.x / s, canvasPoint.y / s); }
+
+// Whether the tile's extents lie wholly past one side of the canvas, so that none of it shows. The
+// margin leaves room for the lit edges, whose side by side lines can reach beyond the corners. For
+// width 800 and margin 2, a tile is off when it ends at x -3 or less or starts at x 802 or more.
+bool IsTileOffCanvas(const POINT* corners, int n, SIZE canvas, int margin)
+{
+    int left = corners[0].x;
+    int right = corners[0].x;
+    int top = corners[0].y;
+    int bottom = corners[0].y;
+    for (int i = 1; i < n; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    return right < -margin || left >= canvas.cx + margin || bottom < -margin || top >= canvas.cy + margin;
+}
 
 }  // namespace
 
@@ -245,7 +263,12 @@
                 corners[c] = POINT(TruncToInt(turned.x) + base.x, TruncToInt(turned.y) + base.y);
             }
             // In the circular geometry R is half the diagonal, so rings reach past the canvas
-            // sides. The sample is therefore clamped into the input.
+            // sides. A tile wholly outside is left out of the canvas and the vector output. Its
+            // pulls are drawn by now, so the tiles after it keep their random numbers.
+            if (IsTileOffCanvas(corners, 4, canvas, s))
+                continue;
+            // A tile that shows in part can still have its base outside the canvas. The sample is
+            // therefore clamped into the input.
             POINT sample = SamplePoint(base, s);
             sample.x = std::clamp(sample.x, 0, inputSize.cx - 1);
             sample.y = std::clamp(sample.y, 0, inputSize.cy - 1);
